The archive benchmarks only measure commits. Opening an archive with 100,000 files is the other operation whose cost grows with the directory and the file table, and a slowdown there goes unseen today. Add an in-memory measurement of the container opening a committed archive of that size, without disk noise. It should report the time per open and how many bytes one open reads, and it should fail visibly if the archive does not come back with its files. The existing commit benchmarks must keep their names and keep measuring what they measure now.

The benchmarks cover one half of an archive's life. The comment at the top promises the cost of a commit with 100,000 files, in memory and on a real file, and the in-memory part is built around `CNullOwner`. That owner keeps no data: its own comment says that reads give zeros and writes are counted. This is right for a commit, where the interesting work is the container rewriting its directory and table, but it leaves nothing behind that could be opened again.

The open matters for the same reason as the commit. According to its interface, `ArchiveOpen` validates and loads the archive, and the container keeps the table and the directory with its index from file id to table entry. That work probably grows with the number of files. If somebody makes the loading slower, none of the present numbers isolates it, because the in-memory commit benchmark only calls `ArchiveOpen` with a file size of 0, before its timed loop.

I cannot simply open again on top of `CNullOwner`. Suppose the 100,000 files are written and committed, and `ArchiveOpen` is then called with the useful file size. Each read still returns zeros, so there is no valid header. The interface says what follows: read-only, the open fails with null, and writable, the file becomes a new empty archive. The writable case is the dangerous one, since it would produce a very fast and meaningless timing.

So I need an owner that remembers what was written. I derive `CImageOwner` from `CNullOwner` and give it a byte vector, `image`. Its `Write` grows the vector when needed and copies the bytes to their offset, and its `Read` copies them back. The queue, `Pump`, `Flush` and `Marker` are inherited, because the completions of a commit work the same way whether or not the bytes are kept.

The alternative is a flag inside `CNullOwner` that switches storage on. I prefer the separate type because the commit benchmark then keeps using exactly the procedures it uses now. Storing every write would add copying and vector growth to a number that is meant to show the container's own work, and even an untaken branch would make the reader wonder about it. The comment on `CNullOwner` gets a short pointer to the other owner, so that nobody tries to reopen from zeros.

The contract of the read procedure needs care at the end of the file, where bytes past the end read as zeros. With an image of 1,000 bytes, a read of 200 bytes at offset 900 must give 100 stored bytes followed by 100 zeros, and `CImageOwner::Read` does that. A read at offset 1,000 or beyond gives zeros only. `CNullOwner` would return 200 zeros for the first read. The same rule serves the very first open of a new archive, when the image is still empty.

That rule also lets me choose the file size for the open properly. `ArchiveClose` returns the end of the highest allocated extent, which the interface calls the file's useful size. Since extents start on block boundaries, this value may be a little larger than the last byte actually written, or smaller if freed space trails at the end. I pass that value to `ArchiveOpen` rather than `image.size()`, and any gap past the stored bytes reads as zeros.

Both in-memory benchmarks need the same starting point: a new archive, automatic commit off, `FILES` one-byte files, automatic commit on, and a pump until the commit has finished. I move that sequence into `BuildArchive`, which takes the owner and its procedures. The commit benchmark performs the same calls in the same order as before, only through the helper. The procedures stay in the calling benchmark for its whole duration, so the helper does not depend on whether the container copies them or keeps a reference.

There is a small point of pointer correctness. The owner travels as `void*`, and `CNullOwner::Self` casts it back to `CNullOwner*`. The pointer passed in must therefore be a `CNullOwner*` even when the object is a `CImageOwner`. `BuildArchive` gets this for free because its parameter is a reference to the base, and the new benchmark converts explicitly before it opens. `CImageOwner::Self` goes through the base first and then down to the derived type.

The timed part is only `ArchiveOpen`. It is opened read-only, so the measurement cannot start a commit and each iteration sees the same image. Closing the context and checking the result happen with the timer paused. Pausing has a cost of its own, but it should be small next to the loading of 100,000 entries. I also leave the optional `map` procedure null, as the commit benchmark does, so the container reads through `Read` and the byte count covers what it asks for.

A benchmark that silently measures the wrong thing is worse than none, so each open is checked. The context must not be null, and stream 0 of file id `FILES`, which is 100,000 and the last id written, must exist. If either fails, `SkipWithError` reports it and the loop ends. The check does not prove that every file is present, but it does tell a loaded archive from a failed open or an empty one. The counter `bytes_per_open` is reset before each open, in the same way as `bytes_per_commit` before each commit, so it reports one open and not a sum.

I considered measuring the open through the file manager on a real file as well. Straight after writing, the file would probably still sit in the system's cache, so the result would mix the container's work with memory mapping and cache behaviour without showing a real cold start. The in-memory number answers the question about the container directly, and the disk benchmark stays as it is. The new name contains `Archive`, so the filter given in the top comment selects it too.

What has to hold afterwards is simple to state. `BM_ArchiveCommit100kFilesInMemory` must still report its counter under the same name, with the same work inside its loop. `BM_ArchiveOpen100kFilesInMemory` must finish without an error and report a nonzero `bytes_per_open`. The memory cost is modest: with the new-archive block size of 512, the 100,000 one-byte files take about 51 MB of image, plus the directory and table. I still have to check that the real run completes, since none of this has been executed yet.

@@ -1,7 +1,9 @@
-// The cost of an archive commit with 100,000 files: the container rewriting
-// its directory and table (in memory, writes counted and dropped), and the
-// whole path through the file manager onto a real file (the two flushes to
-// the disk included). Build without the sanitizers for real numbers:
+// The cost of an archive commit and of an archive open with 100,000 files.
+// Commit: the container rewriting its directory and table (in memory, writes
+// counted and dropped), and the whole path through the file manager onto a
+// real file (the two flushes to the disk included). Open: the container
+// loading a committed archive from an image in memory.
+// Build without the sanitizers for real numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF
 //   cmake --build build-bench --target bench_base && build-bench/bench_base
 //   --benchmark_filter=Archive
@@ -12,18 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const uint32_t FILES = 100000;
 
 // An owner that keeps no data: reads give zeros, writes are counted, and
-// completions wait in a queue until pumped.
+// completions wait in a queue until pumped. What it was given cannot be opened
+// again; CImageOwner is for that.
 struct CNullOwner
 {
     std::deque<unsigned> queue;
@@ -49,11 +54,40 @@
     }
 };
 
-void BM_ArchiveCommit100kFilesInMemory(benchmark::State& state)
+// An owner that keeps the file as an image in memory, so that a committed
+// archive can be opened again. Reads are counted.
+struct CImageOwner : CNullOwner
 {
-    CNullOwner owner;
-    ArchiveProcs procs{CNullOwner::Read,  CNullOwner::Read,  CNullOwner::Write,
-                       CNullOwner::Write, CNullOwner::Flush, CNullOwner::Marker};
+    std::vector<uint8_t> image;
+    uint64_t bytesRead = 0;
+
+    static CImageOwner* Self(void* user)
+    {
+        return static_cast<CImageOwner*>(CNullOwner::Self(user));
+    }
+    static void Read(void* user, uint64_t offset, void* buffer, uint32_t bytes)
+    {
+        CImageOwner* self = Self(user);
+        self->bytesRead += bytes;
+        const size_t size = self->image.size();
+        const size_t held = offset < size ? std::min<size_t>(bytes, size - offset) : 0;
+        if (held)
+            memcpy(buffer, self->image.data() + offset, held);
+        // Bytes past the end of the file read as zeros.
+        memset(static_cast<uint8_t*>(buffer) + held, 0, bytes - held);
+    }
+    static void Write(void* user, uint64_t offset, const void* buffer, uint32_t bytes)
+    {
+        CImageOwner* self = Self(user);
+        if (self->image.size() < offset + bytes)
+            self->image.resize(offset + bytes);
+        memcpy(self->image.data() + offset, buffer, bytes);
+    }
+};
+
+// Opens a new archive in the owner and commits FILES files of one byte to it.
+void BuildArchive(CNullOwner& owner, const ArchiveProcs& procs)
+{
     owner.context = ArchiveOpen(0, true, procs, &owner, nullptr);
     owner.Pump();
     ArchiveSetAutoCommit(owner.context, false);
@@ -62,6 +96,15 @@
         ArchiveWriteStream(owner.context, id, 0, &byte, 1, 0);
     ArchiveSetAutoCommit(owner.context, true);
     owner.Pump();
+}
+
+void BM_ArchiveCommit100kFilesInMemory(benchmark::State& state)
+{
+    CNullOwner owner;
+    ArchiveProcs procs{CNullOwner::Read,  CNullOwner::Read,  CNullOwner::Write,
+                       CNullOwner::Write, CNullOwner::Flush, CNullOwner::Marker};
+    BuildArchive(owner, procs);
+    const uint8_t byte = 1;
 
     uint32_t id = 1;
     for (auto _ : state) {
@@ -75,6 +118,34 @@
     ArchiveClose(owner.context);
 }
 BENCHMARK(BM_ArchiveCommit100kFilesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveOpen100kFilesInMemory(benchmark::State& state)
+{
+    CImageOwner owner;
+    ArchiveProcs procs{CImageOwner::Read,  CImageOwner::Read,  CImageOwner::Write,
+                       CImageOwner::Write, CImageOwner::Flush, CImageOwner::Marker};
+    BuildArchive(owner, procs);
+    const uint64_t fileSize = ArchiveClose(owner.context);
+    CNullOwner* user = &owner; // the type Self expects behind the user value
+
+    for (auto _ : state) {
+        owner.bytesRead = 0;
+        ArchiveContext* context = ArchiveOpen(fileSize, false, procs, user, nullptr);
+        // The check and the close are not part of the open.
+        state.PauseTiming();
+        uint32_t streamId;
+        bool loaded = context && ArchiveQueryStream(context, FILES, 0, &streamId);
+        if (context)
+            ArchiveClose(context);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the archive did not open with its files");
+            break;
+        }
+    }
+    state.counters["bytes_per_open"] = double(owner.bytesRead);
+}
+BENCHMARK(BM_ArchiveOpen100kFilesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveCommit100kFilesOnDisk(benchmark::State& state)
 {
